The car sprite tool draws the brake lamps and rear tyres at anchor positions typed by hand in the pose table. If an anchor sits too near the canvas border, the lamp or tyre is cut off at the edge and the tool says nothing, so a spoiled sprite can pass for a good one. I want such a pose refused with a message naming the picture and a part that does not fit, a failing exit status, and no output directory or picture created. A little extra strictness at rounded corners is fine. Today's poses must draw exactly as before.

The pose table holds fractions of the box, and those fractions are the game's effect anchors. The drawing code passes each one through `px` and draws a tyre or a lamp centred on it. An anchor close to the border therefore puts part of the shape outside the image, where painting simply has no effect. Nothing in the tyre or lamp loops compares a shape with `kWidth` or `kHeight`.

Take `car_slight_left.png`, whose right wheel is at (0.66, 0.91), and suppose someone types 0.95 for the second number. The wheel centre moves to y = 534.9 on a canvas 563 high. The lamps give a tilt of about 19.1 degrees and the tyre is 73.2 high. Even at the lower clamp limit of 0.8, the turned tyre's box reaches down to about 579.5. The present code draws it anyway and loses the bottom of the tyre. With the check, the tool prints "car_slight_left.png: the right tyre does not fit on the canvas" and returns 1.

Moving the anchor inwards automatically would hide the mistake in a worse way. These positions are where the game places its own effects, so a shifted lamp or tyre would no longer match them. Shrinking the part has a similar cost for the lamps, because their size comes from the pose as well. Only the person editing the table can decide which number is wrong, so refusing the pose is the right response.

The check has to measure what is really drawn, which means it needs the same sizes as the drawing. Today the tyre width, including its clamp on `wheelLength`, and the lamp size are worked out inside the drawing code. I move those formulas unchanged into `tyreSize` and `lampSize`, and both the drawing and the check call them. If they were copied instead, a later change to one copy could let a cut tyre through.

Rotation matters as much as size. Comparing only the anchor with the canvas would miss a tyre whose centre is inside while its corner is not, and an unrotated box would be too short for a tilted pose. `turnedBox` maps the rectangle through a translation and a rotation by the angle from `tilt`, then takes the upright bounds. The lamps also have a rim drawn with a pen 3 wide, half of which lies outside the rectangle, so `partOffCanvas` adds the rim width to both lamp dimensions. I give that width a name, `kLampRimWidth`, so that the pen and the check cannot disagree. The tyres use `Qt::NoPen` and need no such allowance.

The box treats corners as square although the shapes are rounded. Near the edge this refuses a few positions that would just fit. With the same right wheel at y = 0.92 and the tyre at its widest, the box ends at about 566.3, while rounding of radius 14 brings the real outline back by about 3.8 pixels, to roughly 562.5. I accept that strictness: it costs at most a few pixels at these tilts, and an exact outline would mean sharing the corner radii and building paths for little gain.

The current `car_slight_left.png` pose has to keep passing, and it is the tight case among the rows I work from. Its right wheel centre is at y = 512.3. At the upper clamp limit of 1.1 the box ends at about 560.7, which is inside 563, and a narrower tyre would end higher. The drawing receives the same numbers as before, so its picture should not change. The other poses still have to be confirmed by running the tool on the table as it stands.

A lamp example covers the left side. In `car_hard_left.png`, changing the left lamp's x from 0.17 to 0.05 puts its centre at 25.6. The tilt falls to about 14.4 degrees because it depends on the lamps, and the lamp with its rim spans about 35.4 either side of the centre. Its left edge is then near -9.8, so the tool reports the left brake lamp.

In `main` I run the check over the whole table before the `QDir` is used. A bad pose must not leave a new empty directory, nor a mixture of fresh and stale pictures if the files are written one after another, as they probably are. Each bad pose gets its own line, so two mistakes in different rows show up in one run. Within a pose only the first part that fails is named. The exit status is 1, the value already used when the directory cannot be created, and the usage error keeps its place ahead of the check.

A test should run the tool on the present table and expect status 0 with the same images as today. Calling `partOffCanvas` directly would need the function to be reachable from a test, so the refused cases are easiest to try by temporarily altering a row: 0.95 for the tyre and 0.05 for the lamp. Both runs should return 1, name the right picture and part, and leave a missing output directory missing.

@@ -24,6 +24,7 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 563;
+constexpr double kLampRimWidth = 3;
 
 struct Pose {
     const char* file;
@@ -32,7 +33,8 @@
     QSizeF lampSize;
 };
 
-// Fractions of the box; they are the game's effect anchors.
+// Fractions of the box; they are the game's effect anchors. The lamps and tyres drawn on them
+// must lie wholly on the canvas: main refuses a pose where one does not.
 const std::array<Pose, 5> kPoses = {{
     {"car_hard_left.png", {QPointF(0.19, 0.70), QPointF(0.67, 0.90)}, {QPointF(0.17, 0.58), QPointF(0.52, 0.69)}, {0.11, 0.09}},
     {"car_slight_left.png", {QPointF(0.20, 0.70), QPointF(0.66, 0.91)}, {QPointF(0.17, 0.58), QPointF(0.52, 0.69)}, {0.11, 0.09}},
@@ -152,6 +154,45 @@
     return std::atan2(d.y(), d.x()) * 180 / M_PI;
 }
 
+// The size of a brake lamp in pixels, without its rim.
+QSizeF lampSize(const Pose& pose)
+{
+    return {pose.lampSize.width() * kWidth, pose.lampSize.height() * kHeight};
+}
+
+// The size of a rear tyre in pixels: its width follows the distance between the wheels.
+QSizeF tyreSize(const Pose& straight, const Pose& pose)
+{
+    const double wheelLength = QLineF(px(pose.wheels[0]), px(pose.wheels[1])).length() / QLineF(px(straight.wheels[0]), px(straight.wheels[1])).length();
+    return {0.15 * kWidth * std::clamp(wheelLength, 0.8, 1.1), 0.13 * kHeight};
+}
+
+// The upright box around a part turned by the angle. Its corners count as square, so the box is
+// a few pixels generous for a rounded part.
+QRectF turnedBox(const QPointF& centre, const QSizeF& size, double angle)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    return turn.mapRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+}
+
+// The first lamp or tyre of the pose that does not fit on the canvas, or nullptr when all do.
+const char* partOffCanvas(const Pose& pose)
+{
+    const QRectF canvas(0, 0, kWidth, kHeight);
+    const double angle = tilt(pose);
+    const QSizeF lamp = lampSize(pose) + QSizeF(kLampRimWidth, kLampRimWidth);
+    const QSizeF tyre = tyreSize(kPoses[2], pose);
+    for (int i = 0; i < 2; ++i) {
+        if (!canvas.contains(turnedBox(px(pose.lamps[i]), lamp, angle)))
+            return i == 0 ? "the left brake lamp" : "the right brake lamp";
+        if (!canvas.contains(turnedBox(px(pose.wheels[i]), tyre, angle)))
+            return i == 0 ? "the left tyre" : "the right tyre";
+    }
+    return nullptr;
+}
+
 void drawRounded(QPainter& p, const QPointF& centre, const QSizeF& size, double angle, double radius,
                  const QBrush& fill, const QPen& pen)
 {
@@ -184,10 +225,9 @@
     p.restore();
 
     // Tyres first: the body covers their upper half.
-    const double wheelLength = QLineF(px(pose.wheels[0]), px(pose.wheels[1])).length() / QLineF(px(straight.wheels[0]), px(straight.wheels[1])).length();
+    const QSizeF tyre = tyreSize(straight, pose);
     for (const QPointF& wheel : pose.wheels)
-        drawRounded(p, px(wheel), QSizeF(0.15 * kWidth * std::clamp(wheelLength, 0.8, 1.1), 0.13 * kHeight), angle, 14,
-                    kTyre, Qt::NoPen);
+        drawRounded(p, px(wheel), tyre, angle, 14, kTyre, Qt::NoPen);
 
     p.save();
     p.setTransform(bodyTransform(straight, pose));
@@ -227,9 +267,9 @@
     p.restore();
 
     // The brake lamps, unlit, exactly where the game paints their light.
-    const QSizeF lamp(pose.lampSize.width() * kWidth, pose.lampSize.height() * kHeight);
+    const QSizeF lamp = lampSize(pose);
     for (const QPointF& at : pose.lamps)
-        drawRounded(p, px(at), lamp, angle, 9, kLampUnlit, QPen(kLampRim, 3));
+        drawRounded(p, px(at), lamp, angle, 9, kLampUnlit, QPen(kLampRim, kLampRimWidth));
     return image;
 }
 
@@ -243,6 +283,16 @@
         std::fprintf(stderr, "usage: zyv_divav_cars OUT_DIR\n");
         return 2;
     }
+    // Check every pose before anything is written, so that a bad one leaves the old pictures whole.
+    bool fits = true;
+    for (const Pose& pose : kPoses) {
+        if (const char* part = partOffCanvas(pose)) {
+            std::fprintf(stderr, "%s: %s does not fit on the canvas\n", pose.file, part);
+            fits = false;
+        }
+    }
+    if (!fits)
+        return 1;
     const QDir out(args[1]);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
